The help window highlights the wrong contents entry when several entries lead to different places on one page. Clicking an entry for a later section of a page scrolls the page correctly, but the highlight jumps to the first entry that names the page. Links and history steps within a page have the same problem. The highlight should mark the entry for the place shown. If there is none, it should prefer an entry for the page as a whole, then any entry for that page. Among equally good entries, the one already current should stay. The contents list should show readers where they are.

The problem is in `SelectInContents`. It reduces the shown URL to its page name with `PageOf`, does the same for each contents entry, and makes the first entry that compares equal the current item. `PageOf` works from `url.path()` alone, so the fragment is gone before anything is compared. Two entries that differ only after the `#` are the same entry to this loop, and the earlier row always wins.

Take a contents list with three entries in this order: `options.html`, `options.html#colours` and `options.html#fonts`. A click on the third calls `setSource` with `options.html#fonts`, so the browser goes to the right anchor. Then `sourceChanged` runs `SelectInContents`, which compares `options.html` with `options.html` at row 0, finds them equal and moves the highlight there. The reader has clicked one entry and sees another selected. A link to `options.html#colours` ends at row 0 as well. I assume that the sitemap parser keeps the fragment in an entry's page name. That is probably so, since the existing comment speaks of ignoring it, but it deserves a check.

The simplest idea is to compare the whole URL instead of the page name. That breaks the useful part of the present behaviour: a link to `options.html#sizes`, which no entry names, would clear the selection although the page is in the list. It would also lose the tolerance for case and for a leading slash. Teaching `PageOf` to keep the fragment is no better, because `loadResource` uses the same function to name the object it asks the help file for, and a fragment is no part of that name.

So I want to grade the entries instead of taking the first match. There are four grades: another page, the same page at a different fragment, the same page without a fragment, and the same page with the same fragment. An entry without a fragment ranks above one with the wrong fragment, because an entry for the whole page is still true of any place on it, while a different section's entry is not. The page name keeps its case-insensitive comparison through `PageOf`, and fragments are compared exactly. If neither URL has a fragment, both fragments are empty and the entry gets the best grade, so a plain page prefers its plain entry.

Ties need a rule too. A contents file can list the same page twice under different titles, and with a strict first-wins rule a click on the second title would still jump to the first. I therefore start the search from the current item and let another row replace it only when that row's grade is strictly higher. When an entry is clicked, it is normally already current by the time the source changes, so it stays. After the list has been refilled there is no current item, the search starts from the lowest grade, and the earliest row of the best grade wins.

With the same three entries, a click on `options.html#fonts` now starts from that entry at the best grade, and no other row can beat it. A link to `options.html#colours` moves the highlight to row 1. A link to `options.html#sizes` gives row 0, because that entry stands for the whole page. If the list held only the two entries with fragments, the highlight would stay on whichever of them was current, or go to the first of them if neither was. When no entry names the page, the best grade is still that of another page, and the code goes on to `clearSelection` and `setCurrentItem(nullptr)` as it does now.

Opening an entry and comparing it should read the same URL. At present both click handlers and the loop each build it from `Qt::UserRole` by hand, so I put that in one small function that all three use. Two comments also have to follow: the one at the top about selecting the matching entry, and the one above `SelectInContents`, which says that the fragment is ignored.

A test should pin down the click on the third entry, a link to another listed fragment, and a fragment that no entry names, with the plain entry placed after one with a fragment so that row order cannot give the right answer by luck. It should also cover two entries with an identical target, where the clicked one stays selected, and a page outside the contents, where nothing stays selected.

@@ -5,7 +5,7 @@
  * file or scheme-less URLs through Read. Read sets damageFound_ whenever the reader answers
  * anything but Found or Missing. Show checks that flag before and after setting the source, so
  * damage met while browsing closes the window on the next call. Every change of source selects the
- * matching contents entry.
+ * contents entry that fits it best, by page and then by fragment.
  */
 #include "ui/help_window.h"
 
@@ -32,6 +32,30 @@
 // used.
 QString PageOf(const QUrl& url) {
     return url.path().startsWith(u'/') ? url.path().mid(1) : url.path();
+}
+
+// The URL a contents entry opens: its sitemap page name, with the fragment if it has one.
+QUrl TargetOf(const QListWidgetItem& entry) {
+    return QUrl(entry.data(Qt::UserRole).toString());
+}
+
+// How well a contents entry fits the shown URL, worst first.
+enum class Fit {
+    OtherPage,
+    OtherPlace,  // the shown page, but at another fragment
+    WholePage,   // the shown page, without a fragment
+    SamePlace,   // the shown page and fragment, or the page where neither has a fragment
+};
+
+// Page names are compared ignoring case, fragments exactly.
+Fit FitOf(const QUrl& entry, const QUrl& shown) {
+    if (PageOf(entry).compare(PageOf(shown), Qt::CaseInsensitive) != 0) {
+        return Fit::OtherPage;
+    }
+    if (entry.fragment() == shown.fragment()) {
+        return Fit::SamePlace;
+    }
+    return entry.fragment().isEmpty() ? Fit::WholePage : Fit::OtherPlace;
 }
 
 }  // namespace
@@ -123,10 +147,10 @@
     // Both activation and a single click open the item's page, the sitemap page name stored under
     // Qt::UserRole.
     connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
+        browser_->setSource(TargetOf(*item));
     });
     connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
+        browser_->setSource(TargetOf(*item));
     });
     // Links, back and forward, and the topics asked for all change the source.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectInContents);
@@ -222,18 +246,23 @@
     return answer;
 }
 
-// Selects the first entry whose page matches the shown one, ignoring case, any fragment and a
-// leading slash. With no match, both the selection and the current item are cleared, so no entry
-// stays highlighted.
+// Selects the entry that fits the shown URL best. The current entry gives way only to a better
+// one, so a clicked entry stays selected when others lead to the same place. With no entry for the
+// page, both the selection and the current item are cleared, so no entry stays highlighted.
 void HelpWindow::SelectInContents(const QUrl& page) {
-    const QString shown = PageOf(page);
+    QListWidgetItem* best = contents_->currentItem();
+    Fit bestFit = best != nullptr ? FitOf(TargetOf(*best), page) : Fit::OtherPage;
     for (int row = 0; row < contents_->count(); ++row) {
         QListWidgetItem* item = contents_->item(row);
-        if (PageOf(QUrl(item->data(Qt::UserRole).toString())).compare(shown, Qt::CaseInsensitive) ==
-            0) {
-            contents_->setCurrentItem(item);
-            return;
-        }
+        const Fit fit = FitOf(TargetOf(*item), page);
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    if (bestFit != Fit::OtherPage) {
+        contents_->setCurrentItem(best);
+        return;
     }
     contents_->clearSelection();
     contents_->setCurrentItem(nullptr);
